The lamp simulation tests leave some of what distinguishes one unit from another unchecked. The climate sensor values have no test at all. The lamp load is worked out only for a 230 V supply, the photosensor is read only at sensitivity 1.0, and nothing shows that two units see different mains voltages. A simulation that ignored these inputs would still pass.

Please cover the climate values over the seasons, the hours and a temperature offset, including readings below zero, and check that supply voltage, sensor sensitivity and the unit's salt each have an effect. Existing checks stay as they are.

The opening comment says what these tests cover: day records, light and load, the photosensor and the supply voltage over a day. The climate sensor is absent from it, although `ClimateAt` is declared in the same header as the other functions and returns three raw fields in three different units. A mistake in any of those fields would go unnoticed here, so this is the largest gap.

The second gap is quieter. Several functions take an argument that differs from lamp to lamp, and the present checks hold that argument still. `PhotosensorReading` is called with 1.0 for both noon and night, and the check on identical voltages passes salt 3 on both sides. An implementation that dropped either argument would satisfy those lines.

The electrical load shows this well. At present the full lamp is expected to draw 1015 in `decawatts` and 465 mA, and the reported voltage is compared with 230. If `LampLoad` had 230 V built in and ignored its third argument, each of those expectations would still hold. With a second call at 210 V, the same lamp should report 210 V, the same 1015 and a current of 101.5 / (210 × 0.95) = 0.5088 A, which is 509 mA. A built-in 230 V would give 465 mA there and fail.

I take 210 V because the arithmetic already written for 230 V carries over directly, so the new number can be worked by hand from the same formula. The power expectation compares against `full.decawatts` rather than repeating 1015, since the point is that a sagging supply changes the current and leaves the power alone. I leave partial light shares out of this, because the existing numbers do not settle how the load behaves between dark and full.

For the photosensor I prefer comparisons to exact counts. The header describes a daylight reading as around 200 and scaled by the sensitivity, which does not fix one number. Sensitivities of 0.8 and 1.2 at noon should fall on either side of the reading at 1.0, and 1.2 times about 200 is roughly 240, so it should stay clear of the 255 limit where two readings could become equal. I also want the dull sensor at noon to read above the keen one at night, so that normal variation between sensors never confuses day with night.

The salt needs a little care. Two units could happen to agree at a single second without anything being wrong, so one comparison would make a fragile test. I compare salts 7 and 8 across the evening samples and require that at least one sample differs. That is a weak condition on purpose: the header promises that the salt tells units apart, but not by how many volts or how often. I do not add voltage limits for salt 8, because the promise there is only a general one.

The climate temperature is the field most easily misread. It is a 16-bit unsigned field holding a two's complement count of 1/16 degree, so comparing raw values would order a frosty night above a warm afternoon. A small helper, `Degrees`, converts to `std::int16_t` before dividing by 16.0. A raw value of 0xFF60, which is 65376 unsigned, becomes −160 and therefore −10.0 degrees, whereas dividing the unsigned value would give 4086 degrees. The helper goes at the top of the unnamed namespace, where each climate test can use it.

The header describes the climate as colder in winter and at night, and damper when cold. I turn that into comparisons between 03:00 and 15:00, in mid-January and in mid-July. Each season is compared across the hours and each hour across the seasons, so a season that works only by day would be caught. Humidity is compared only between the two extremes, the winter night and the summer afternoon, because that is where the description is least open to interpretation.

The offset can be checked more exactly. Two degrees are 32 raw steps, but each reading is stored as a whole number of sixteenths, and conversion could shift the difference by one step when a reading lies near zero. I therefore allow a tolerance of 1/16 degree, in both directions of the offset. This still rejects an offset that is ignored, added with the wrong sign, or added as raw steps instead of degrees, since 2 raw steps are only 0.125 degrees.

Below zero, I do not want to rely on how cold the simulated January is. An offset of −40 degrees on a January night should be frosty in any temperate climate, so the sign is tested without pinning the base temperature. If the implementation limited the reading at some cold bound, the result would probably still be negative, and the test asks for no more than that.

Finally, a sweep over the year checks that the raw values make sense in their units. Humidity counts 1/16384 of 100 %, so it must be above zero and no more than 16384. Pressure counts 0.1 mbar, and 9000 to 11000 stands for 900 to 1100 mbar, which is wide enough for an ordinary site and narrow enough to catch a wrong factor of ten. The temperature limits of −40 and 50 degrees are similarly generous. Steps of five days and three hours reach both day 0 and day 365, and the failure text names the day and hour so that a bad moment can be found.

The alternative would be to pin exact climate values, as the load test does for the lamp. That would need the curve's constants, which the header does not promise, and any retuning of the climate would then break the tests without being a fault. The opening comment has to follow, since it lists what is covered and speaks of hand-worked numbers, so it should say that the climate checks use comparisons and ranges. No new include is needed, as the fixed-width integer types already come with the simulation header.

@@ -2,8 +2,9 @@
  * Checks the lamp simulation's pure functions against hand-worked numbers. The first test splits
  * local epoch seconds into a zero-based day of year and a second of day. The second picks a
  * scheduled level from today's and yesterday's day records. The others turn a level into a share
- * of light and an electrical load, turn daylight into a photosensor reading, and check the supply
- * voltage over a day.
+ * of light and an electrical load, turn daylight into a photosensor reading, check the supply
+ * voltage over a day and between two units, and check a climate sensor's raw values. The climate
+ * checks use comparisons and ranges, because the header promises a climate and not exact numbers.
  */
 #include "sim/LampPhysics.h"
 
@@ -13,6 +14,11 @@
 
 namespace nocturna::sim {
 namespace {
+
+// A climate sensor's temperature is a 16-bit two's complement count of 1/16 degree.
+double Degrees(const ClimateRaw& raw) {
+    return static_cast<std::int16_t>(raw.temperature) / 16.0;
+}
 
 TEST(LampPhysicsTest, LocalSecondsSplitIntoDayOfYearAndSecond) {
     struct Row {
@@ -79,6 +85,12 @@
     EXPECT_EQ(full.decawatts, 1015);  // 100 W and the driver's 1.5 W
     // 101.5 W / (230 V × 0.95) = 0.4645 A, which rounds to 465 mA.
     EXPECT_EQ(full.milliamps, 465);   // 101.5 W / (230 V × 0.95)
+    // On a sagging supply the lamp takes the same power, so its current rises:
+    // 101.5 W / (210 V × 0.95) = 0.5088 A, which rounds to 509 mA.
+    const LampElectrics sagging = LampLoad(1.0, 100.0, 210.0);
+    EXPECT_EQ(sagging.volts, 210);
+    EXPECT_EQ(sagging.decawatts, full.decawatts);
+    EXPECT_EQ(sagging.milliamps, 509);
     // With decawatts at 1015 for 101.5 W, a dark lamp's standby draw stays under 2 W.
     EXPECT_LT(dark.decawatts, 20);
 
@@ -91,6 +103,11 @@
     // above 150 from below 10.
     EXPECT_GT(PhotosensorReading(noon, 1.0), 150);
     EXPECT_LT(PhotosensorReading(night, 1.0), 10);
+    // A dull sensor reads less and a keen one more at the same light, but even the dull one at
+    // noon reads above the keen one at night.
+    EXPECT_LT(PhotosensorReading(noon, 0.8), PhotosensorReading(noon, 1.0));
+    EXPECT_GT(PhotosensorReading(noon, 1.2), PhotosensorReading(noon, 1.0));
+    EXPECT_GT(PhotosensorReading(noon, 0.8), PhotosensorReading(night, 1.2));
 }
 
 // The mains at a lamp: lower in the evening peak than in the small hours, different from one
@@ -126,6 +143,57 @@
     // inputs and not on hidden state.
     EXPECT_EQ(SupplyVoltsAt(kNominal, at(12, 5), kMidnightUtc + 43205, 3),
               SupplyVoltsAt(kNominal, at(12, 5), kMidnightUtc + 43205, 3));
+    // The final argument tells units apart. Two units may agree at one second by chance, so the
+    // check is that they do not agree at every sample.
+    int differing = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const std::int64_t utc = kMidnightUtc + 19 * 3600 + i;
+        if (SupplyVoltsAt(kNominal, at(19, i), utc, 7) !=
+            SupplyVoltsAt(kNominal, at(19, i), utc, 8)) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0) << "two units see the same mains voltage";
+}
+
+// Day 14 is 15 January and day 195 is in mid-July, each taken at 03:00 and at 15:00.
+TEST(LampPhysicsTest, ClimateFollowsTheSeasonAndTheHour) {
+    const ClimateRaw winterNight = ClimateAt(LocalMoment{14, 3 * 3600}, 0.0);
+    const ClimateRaw winterDay = ClimateAt(LocalMoment{14, 15 * 3600}, 0.0);
+    const ClimateRaw summerNight = ClimateAt(LocalMoment{195, 3 * 3600}, 0.0);
+    const ClimateRaw summerDay = ClimateAt(LocalMoment{195, 15 * 3600}, 0.0);
+    EXPECT_LT(Degrees(winterNight), Degrees(winterDay));
+    EXPECT_LT(Degrees(summerNight), Degrees(summerDay));
+    EXPECT_LT(Degrees(winterNight), Degrees(summerNight));
+    EXPECT_LT(Degrees(winterDay), Degrees(summerDay));
+    // Damper when cold.
+    EXPECT_GT(winterNight.humidity, summerDay.humidity);
+}
+
+TEST(LampPhysicsTest, ClimateOffsetMovesTheTemperature) {
+    // Readings are whole sixteenths of a degree, so a difference may be one step out.
+    constexpr double kStep = 1.0 / 16.0;
+    const LocalMoment moment{100, 12 * 3600};
+    const double usual = Degrees(ClimateAt(moment, 0.0));
+    EXPECT_NEAR(Degrees(ClimateAt(moment, 2.0)) - usual, 2.0, kStep);
+    EXPECT_NEAR(Degrees(ClimateAt(moment, -2.0)) - usual, -2.0, kStep);
+    // A January night 40 degrees colder than usual is below zero.
+    EXPECT_LT(Degrees(ClimateAt(LocalMoment{14, 3 * 3600}, -40.0)), 0.0);
+}
+
+// Humidity counts 1/16384 of 100 % and pressure 0.1 mbar, so 9000 to 11000 is 900 to 1100 mbar.
+TEST(LampPhysicsTest, ClimateStaysPlausibleAllYear) {
+    for (int day = 0; day < kDaysPerYear; day += 5) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            const ClimateRaw raw = ClimateAt(LocalMoment{day, hour * 3600}, 0.0);
+            EXPECT_GT(raw.humidity, 0) << "day " << day << " hour " << hour;
+            EXPECT_LE(raw.humidity, 16384) << "day " << day << " hour " << hour;
+            EXPECT_GT(raw.pressure, 9000) << "day " << day << " hour " << hour;
+            EXPECT_LT(raw.pressure, 11000) << "day " << day << " hour " << hour;
+            EXPECT_GT(Degrees(raw), -40.0) << "day " << day << " hour " << hour;
+            EXPECT_LT(Degrees(raw), 50.0) << "day " << day << " hour " << hour;
+        }
+    }
 }
 
 }  // namespace
